BuildPaintingCameraRig accepts any numeric setting without complaint. A NaN, infinite or negative duration, tolerance, threshold or zoom speed goes straight into the components, as does an orbit distance limit below the orbit's own minimum, and the result is gestures that misbehave with no hint why. Such a value should be reported on stderr with the setting's name and the value, and the setting's default used instead, so the scene stays usable. A tap, long press, paint drag or pinch recogniser left without a handler after binding should be reported too. A paint drag message name equal to an orbit drag's should stop compilation.

The builder copies its numeric settings directly into the components. zoomSpeed goes to the ZoomRig, maxDistance goes to the OrbitRig, and the two durations, two tolerances and the pinch threshold go to the recognisers. None of these assignments looks at the value, so a mistake in the settings only surfaces later, as a gesture that never fires or fires at the wrong moment. By then nothing connects the symptom to the setting that caused it.

Two examples show the gap. With longPressDuration set to -0.5, the present assignment stores -0.5 in rig.longPress->duration, and a long press is then probably recognised as soon as a finger lands. With maxDistance set to NaN, the OrbitRig receives NaN as the upper end of its distance clamp. The header describes maxDistance as exactly that clamp, so the NaN probably either disables the limit or spreads into the distance. In both cases the builder returns as if all were well.

The new lines pass each of these numbers through CheckedSetting, which accepts a value that is finite and at least a given minimum. Otherwise it writes one line to stderr and returns the setting's default. For the first example the message says that longPressDuration is -0.5 but must be finite and at least 0, and the recogniser gets 0.5. For the second example the OrbitRig gets 700. The defaults come from a default-constructed PaintingCameraRigSettings, so they cannot drift away from the header.

I considered throwing std::invalid_argument instead. The builder creates objects in the active scene as it goes, so a throw halfway through would leave a partly built rig behind, and a wrong tolerance is a poor reason to lose the whole painting scene. The settings all have sensible defaults, so falling back is cheap, and the message still tells the developer what to correct. The cost is that a wrong value is only visible to someone who reads stderr, which I accept because the present code says nothing at all.

The minimum for maxDistance is not zero. OrbitRig has its own minDistance, and a maximum below it would give the clamp an empty range. The check runs at the assignment, after the OrbitRig exists, so I can read rig.orbit->minDistance directly and need no second copy of that number. With the component's initial minDistance of 1, a maxDistance of 0.5 is replaced by 700, while a maxDistance of exactly 1 is kept.

For the other settings the minimum is 0, and the comparison includes it. A tolerance or threshold of 0 is a meaningful request for no slack, and a zoomSpeed of 0 is a plausible way to switch the pinch's effect off, so these values go through unchanged. A negative zoomSpeed is refused because the setting is a rate in zoom units per centimetre of pinch. Valid settings, including the defaults that the test fixture uses by passing no argument, produce the same rig as before and no output.

The second silent failure is at the end of the function. The binding calls find recognisers by message name, so if something else in the scene already carries the name "OnTap", the router may bind that one and leave rig.tap without a handler. Every recogniser reports through its onGesture callback, so an empty onGesture after both calls is a direct sign that the binding missed it. ReportIfUnbound tests exactly that, and names the recogniser's message and the object it sits on.

This second check only reports, and deliberately does not repair anything. The existing comment says that the components bind again in Start, so a recogniser missed here may still be reached later, for example when objects of a previous scene are gone by then. Installing a handler from the builder would also duplicate knowledge that belongs to the router and the ZoomRig. It still has to be checked that both binders store their handlers in onGesture and nowhere else, but the wording in the recogniser header leaves little doubt.

The third weakness is a rule that exists only as a comment. The paint drag and the orbit drags are all DragRecognizers on the same object, and the comment says that their message names must differ. Those names are constexpr strings in the two component headers, so a clash can be caught before the program runs. A static_assert next to the comment compares kDragPaintMessage with kDragMessage and kTwoFingerDragMessage as std::string_view, because comparing the raw pointers would not compare the text.

The rest is small. The checks need cmath, cstdio, string and string_view, and the file comment gains a paragraph on what happens to bad settings and missed bindings. I convert the floats to double explicitly for fprintf, which keeps the varargs promotion visible. The background colour is still copied as given, since it does not affect gestures. The function's signature and the returned struct do not change, so the scene code that passes its own settings compiles as it is.

A test should build the rig with a NaN maxDistance and a negative longPressDuration, and expect 700 and 0.5 on the components. It should also pin down the boundaries: a dragPaintTolerance of 0 must arrive as 0, and a maxDistance equal to minDistance must be kept. An infinite tapMaxDuration is worth a case as well, because it passes the minimum comparison and is caught only by std::isfinite. For the binding report, a recogniser named "OnTap" that wakes before the rig is built is the natural setup, with the rig still returned complete.

@@ -4,8 +4,16 @@
  * ZoomRig is added, and the recognisers exist before the binding calls at the end look them up by
  * message name. The returned struct owns nothing, so its pointers are valid only as long as the
  * objects they point to.
+ *
+ * Mistakes do not stop the build: a numeric setting that is out of range gives way to its default,
+ * and a recogniser that the binding calls miss is left as it is. Both are reported on stderr.
  */
 #include "input/painting_camera_rig.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/input/gestures.h"
@@ -18,7 +26,32 @@
 
 namespace kiln {
 
+namespace {
+
+// The value itself when it is finite and at least `minimum`; otherwise the fallback, with a
+// message that names the setting to correct.
+float CheckedSetting(const char* setting, float value, float minimum, float fallback) {
+    if (std::isfinite(value) && value >= minimum) return value;
+    std::fprintf(stderr,
+                 "BuildPaintingCameraRig: %s is %g but must be finite and at least %g; "
+                 "using the default %g\n",
+                 setting, double(value), double(minimum), double(fallback));
+    return fallback;
+}
+
+// A recogniser without a handler drops its gestures silently, so say which one it is.
+void ReportIfUnbound(const engine::GestureRecognizer& recognizer) {
+    if (recognizer.onGesture) return;
+    std::fprintf(stderr,
+                 "BuildPaintingCameraRig: recogniser \"%s\" on \"%s\" has no handler after binding; "
+                 "another recogniser with this message name may have been bound instead\n",
+                 recognizer.eventMessageName.c_str(), recognizer.name().str().c_str());
+}
+
+}  // namespace
+
 PaintingCameraRig BuildPaintingCameraRig(const PaintingCameraRigSettings& settings) {
+    const PaintingCameraRigSettings defaults{};
     PaintingCameraRig rig;
 
     engine::GameObject* camObject = engine::GameObject::Create("Main Camera");
@@ -36,28 +69,41 @@
 
     rig.zoom = camObject->AddComponent<ZoomRig>();
     rig.zoom->zoomMethod = ZoomRig::ChangeLens;
-    rig.zoom->zoomSpeed = settings.zoomSpeed;
+    rig.zoom->zoomSpeed =
+        CheckedSetting("zoomSpeed", settings.zoomSpeed, 0.0f, defaults.zoomSpeed);
     rig.orbit = camObject->AddComponent<OrbitRig>();
     // The framing distance is 1.5 times the model's diagonal (up to about 665 for a 256³ grid).
-    rig.orbit->maxDistance = settings.maxDistance;
+    // A maximum below minDistance would leave the distance clamp an empty range.
+    rig.orbit->maxDistance = CheckedSetting("maxDistance", settings.maxDistance,
+                                            rig.orbit->minDistance, defaults.maxDistance);
     // Creates both orbit drags now instead of at scene start, so they are there for the binding
     // below.
     rig.orbit->InstallRecognizers();
 
     rig.tap = camObject->AddComponent<engine::TapRecognizer>();
     rig.tap->eventMessageName = PaintingGestureRouter::kTapMessage;
-    rig.tap->maxDuration = settings.tapMaxDuration;
+    rig.tap->maxDuration =
+        CheckedSetting("tapMaxDuration", settings.tapMaxDuration, 0.0f, defaults.tapMaxDuration);
     rig.longPress = camObject->AddComponent<engine::LongPressRecognizer>();
     rig.longPress->eventMessageName = PaintingGestureRouter::kLongPressMessage;
-    rig.longPress->duration = settings.longPressDuration;
-    rig.longPress->movementTolerance = settings.longPressTolerance;
-    rig.dragPaint = camObject->AddComponent<engine::DragRecognizer>(1, settings.dragPaintTolerance);
+    rig.longPress->duration = CheckedSetting("longPressDuration", settings.longPressDuration, 0.0f,
+                                             defaults.longPressDuration);
+    rig.longPress->movementTolerance = CheckedSetting(
+        "longPressTolerance", settings.longPressTolerance, 0.0f, defaults.longPressTolerance);
+    rig.dragPaint = camObject->AddComponent<engine::DragRecognizer>(
+        1, CheckedSetting("dragPaintTolerance", settings.dragPaintTolerance, 0.0f,
+                          defaults.dragPaintTolerance));
     // The orbit drags on this object are DragRecognizers too; lookups tell them apart by message
     // name, so the names must differ.
+    constexpr std::string_view dragPaintMessage = PaintingGestureRouter::kDragPaintMessage;
+    static_assert(dragPaintMessage != OrbitRig::kDragMessage &&
+                      dragPaintMessage != OrbitRig::kTwoFingerDragMessage,
+                  "the paint drag needs a message name that no orbit drag uses");
     rig.dragPaint->eventMessageName = PaintingGestureRouter::kDragPaintMessage;
     rig.pinch = camObject->AddComponent<engine::PinchRecognizer>();
     rig.pinch->eventMessageName = ZoomRig::kPinchMessage;
-    rig.pinch->threshold = settings.pinchThreshold;
+    rig.pinch->threshold =
+        CheckedSetting("pinchThreshold", settings.pinchThreshold, 0.0f, defaults.pinchThreshold);
 
     engine::GameObject* hubObject = engine::GameObject::Create("FingerGestures");
     rig.hub = hubObject->AddComponent<engine::GestureHub>();
@@ -93,6 +139,11 @@
     // components bind again in Start, which just sets the same handlers once more.
     rig.router->BindRecognizers();
     rig.zoom->BindRecognizer();
+    // Only reported, not repaired: the bind in Start may still reach a recogniser missed here.
+    ReportIfUnbound(*rig.tap);
+    ReportIfUnbound(*rig.longPress);
+    ReportIfUnbound(*rig.dragPaint);
+    ReportIfUnbound(*rig.pinch);
     return rig;
 }
 
